On a terminal limited to 16 colours, a cell whose text and background are different colours can have both reduced to the same PC colour. The character is then sent but cannot be seen. Dark blue (0,0,85) on black is one such pair.

Such text should stay visible in 16 colours. The background keeps its colour, and lighter text stays lighter and darker text darker where the 16 colours allow it. Text that really has its background's colour stays hidden. A colour the terminal already has selected need not be sent again when the next cell reduces to it.

The fault comes from how a cell's two colours reach the terminal. setRendition asks colorParameters for the foreground and for the background in separate calls, and neither call knows about the other colour. In the Sixteen case, colorParameters passes its one colour to nearest16 and turns the resulting PC number into an SGR number. Two different RGB values can share a nearest PC colour. When they belong to the same cell, the glyph is drawn in the colour of the surface it sits on.

Take a cell with foreground (0,0,85) and background (0,0,0), sent while renditionKnown_ is false. The first colour is exactly as far from black as from the PC blue (0,0,170), with a squared distance of 7225 in both cases. I expect nearest16 to keep the lower number on such a tie, so both colours become PC colour 0. The present lines then send the parameters 0;30;40, which is black text on black. The terminal receives the character, and the user sees an empty cell.

This pair can arise in normal use. The graphics screen has a palette whose entries can be any of 64 EGA colours, and (0,0,85) is one of them. The 16 default colours are exactly the table that is searched, so ordinary text-screen colours should each map to themselves and not collide. The problem therefore concerns changed palettes, and also any painter installed through setPainter that returns colours outside the table.

I limit the remedy to ColorDepth::Sixteen. TrueColor sends the RGB values themselves, so different colours stay different there. The 256-colour table has far finer steps, and two colours that share an entry in it are already close to each other. Moving one of them to the neighbouring entry would hardly make the text more readable. Sixteen colours are where clearly different shades are forced together, so cellParameters checks for a collision at that depth alone.

One of the two colours has to give way, and I choose the foreground. A background is usually shared by many neighbouring cells, and changing it only where text collides would leave patches on the screen. The foreground affects only the ink of its own cell. In cellParameters the background therefore always gets its own nearest16 result, and the foreground is replaced only when its nearest colour is that same number.

The replacement could simply be the nearest other PC colour, but that can reverse the relation between text and background. Text that was lighter than its surface could come out darker. distinct16 therefore compares the brightness of the cell's original colours and prefers the nearest candidate on the same side of the background's PC colour. The brightness weights favour green and give blue the least, which matches how the colours look better than a plain sum would.

Sometimes no candidate lies on the right side. Black text on a (0,0,85) background reduces to black on black, and nothing in the table is darker than black. In that case distinct16 falls back to the nearest colour other than the taken one, which is dark grey (85,85,85) at a squared distance of 21675. The parameters become 0;90;40. The relation is reversed here, but the character can be read, and that matters more.

For the first example, the foreground is lighter than the background, and every other PC colour is lighter than black. Blue is the nearest of them at 7225, so distinct16 returns 1. pcColorParameters adds the ANSI number 4 to the base 30, and the terminal receives 0;34;40. The text appears in blue on black, which is as close to the intended look as this terminal can get.

Cells whose two RGB values are equal must be left alone. Text in its background's own colour is hidden on purpose, or at least hidden on the original screen as well, and revealing it would show something the program did not display. The check that cell.foreground differs from cell.background comes before any reduction, so such a cell still gets the two numbers colorParameters gives it.

Once the text colour depends on the background, the comparison in setRendition is no longer sufficient. It now sends a foreground only when the RGB foreground differs from the one in rendition_. Suppose (0,0,85) on black is followed by (0,0,85) on (170,170,170). Only the background differs, so comparing RGB values would send 47 alone. With the replacement in place, the terminal would keep the 34 chosen for the black background, although on grey this text reduces to 30.

I therefore compare the parameters of the new cell with the parameters that rendition_ led to. For that second cell, both the foreground and the background strings differ, and 30;47 is sent. The previous parameters can be recomputed because cellParameters depends only on the cell and the depth, and depth_ is the same for both calls. That avoids an extra member in the class for a value that rendition_ already determines.

This comparison also has a visible side effect on the byte stream. If a (0,0,85) cell on grey is followed by a black cell on grey, both foregrounds reduce to 30. The present code sends 30 a second time because the RGB values differ, while the new code sends no sequence. The same saving applies in 256 colours when two values share an entry. The terminal shows the same result, since the repeated number would select a colour that is already active.

Building the parameter strings for two cells on each call would be wasteful during a full redraw, when most neighbours share their colours. setRendition therefore returns at once when sameRendition finds equal RGB colours and blinking. moveTo makes the same three-way comparison before it rewrites cells across a short gap, so it uses the same helper. Comparing RGB values is safe there, because equal pairs always lead to equal parameters.

Tests can install a painter with chosen colours and collect what the Writer receives. They should pin 0;34;40 for the first example and 0;90;40 for black on (0,0,85), and check that equal colours still give equal numbers. The sequence from a black to a grey background deserves its own case, because it fails if the foreground is compared by RGB alone. One more check should confirm that TrueColor still sends both RGB values of a colliding pair unchanged.

@@ -4,7 +4,8 @@
  * the terminal already shows, and only differing cells are sent. The record also covers the cursor
  * position, colours and cursor shape, so code that sends a sequence changing one of these must
  * update or invalidate it. A window that is too small gets a short notice instead, and a full
- * redraw once it has grown.
+ * redraw once it has grown. With 16 colours, text that would vanish into its background is sent
+ * in another colour, so the colour of the text can depend on the background.
  */
 #include "platform/linux/terminal_display.h"
 
@@ -40,6 +41,43 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The perceived brightness, in which green counts most and blue least. The sum is left undivided
+// because results are only compared with each other.
+int brightness(Rgb c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+// The PC colour for text whose nearest colour is `taken`, the one its background gets. Text
+// lighter than its background stays lighter and darker text stays darker where the 16 colours
+// allow it: 0,0,85 on black becomes blue. Nothing is darker than black, so black text on 0,0,85
+// gets the nearest other colour, dark grey.
+int distinct16(Rgb foreground, Rgb background, int taken) {
+  const bool lighter = brightness(foreground) > brightness(background);
+  const int takenBrightness = brightness(textColor(taken));
+  int nearest = -1;
+  int nearestOnSide = -1;
+  for (int i = 0; i < 16; ++i) {
+    if (i == taken) continue;
+    const int d = distance(foreground, textColor(i));
+    if (nearest < 0 || d < distance(foreground, textColor(nearest))) nearest = i;
+    const int candidate = brightness(textColor(i));
+    const bool onSide = lighter ? candidate > takenBrightness : candidate < takenBrightness;
+    if (!onSide) continue;
+    if (nearestOnSide < 0 || d < distance(foreground, textColor(nearestOnSide))) nearestOnSide = i;
+  }
+  return nearestOnSide >= 0 ? nearestOnSide : nearest;
+}
+
+// The SGR parameter of a PC colour. Colours 8 to 15 use the bright ranges starting at 90 and 100.
+// Colour 9 as a foreground gives 90 + 4 = 94.
+std::string pcColorParameters(int pc, bool background) {
+  const int base = background ? (pc < 8 ? 40 : 100) : (pc < 8 ? 30 : 90);
+  return std::to_string(base + kAnsiOfPc[pc & 7]);
+}
+
+// Whether two cells have the same colours and blinking, whatever their characters.
+bool sameRendition(const ShownCell& a, const ShownCell& b) {
+  return a.foreground == b.foreground && a.background == b.background && a.blink == b.blink;
 }
 
 std::string rgbParameters(int which, Rgb c) {
@@ -104,16 +142,34 @@
     case ColorDepth::TrueColor: return rgbParameters(background ? 48 : 38, color);
     case ColorDepth::Palette256:
       return (background ? "48;5;" : "38;5;") + std::to_string(nearest256(color));
-    case ColorDepth::Sixteen: {
-      const int pc = nearest16(color);
-      // Colours 8 to 15 use the bright ranges starting at 90 and 100. Colour 9 as a foreground
-      // gives 90 + 4 = 94.
-      const int base = background ? (pc < 8 ? 40 : 100) : (pc < 8 ? 30 : 90);
-      return std::to_string(base + kAnsiOfPc[pc & 7]);
-    }
+    case ColorDepth::Sixteen: return pcColorParameters(nearest16(color), background);
   }
   return {};
 }
+
+namespace {
+
+// The SGR parameters of a cell's two colours.
+struct CellParameters {
+  std::string foreground;
+  std::string background;
+};
+
+CellParameters cellParameters(const ShownCell& cell, ColorDepth depth) {
+  // Text in exactly its background's colour is meant to be hidden and stays so.
+  if (depth == ColorDepth::Sixteen && cell.foreground != cell.background) {
+    const int taken = nearest16(cell.background);
+    if (nearest16(cell.foreground) == taken) {
+      // The text gives way, because the background usually continues in the neighbouring cells.
+      const int text = distinct16(cell.foreground, cell.background, taken);
+      return {pcColorParameters(text, false), pcColorParameters(taken, true)};
+    }
+  }
+  return {colorParameters(cell.foreground, depth, false),
+          colorParameters(cell.background, depth, true)};
+}
+
+}  // namespace
 
 TerminalDisplay::TerminalDisplay(TerminalStrings strings, ColorDepth depth, Writer writer)
     : strings_(std::move(strings)), depth_(depth), writer_(std::move(writer)) {}
@@ -232,8 +288,7 @@
     for (int c = atColumn_; c < column && same; ++c) {
       const std::size_t index = static_cast<std::size_t>((row - 1) * Screen::kColumns + c - 1);
       const ShownCell& s = shown_[index];
-      same = valid_[index] && s.foreground == rendition_.foreground &&
-             s.background == rendition_.background && s.blink == rendition_.blink;
+      same = valid_[index] && sameRendition(s, rendition_);
     }
     if (same) {
       for (int c = atColumn_; c < column; ++c) {
@@ -256,26 +311,27 @@
 }
 
 void TerminalDisplay::setRendition(std::string& out, const ShownCell& cell) {
+  if (renditionKnown_ && sameRendition(cell, rendition_)) return;
   std::string parameters;
   auto add = [&parameters](const std::string& p) {
     if (!parameters.empty()) parameters += ';';
     parameters += p;
   };
+  const CellParameters wanted = cellParameters(cell, depth_);
   if (!renditionKnown_) {
     // The reset clears attributes left over from before, such as blinking, which the parameters
     // after it would not switch off.
     add("0");
     if (cell.blink) add("5");
-    add(colorParameters(cell.foreground, depth_, false));
-    add(colorParameters(cell.background, depth_, true));
+    add(wanted.foreground);
+    add(wanted.background);
   } else {
+    // The parameters are compared and not the cells' own colours, because a new background alone
+    // can change the parameter of the text.
+    const CellParameters current = cellParameters(rendition_, depth_);
     if (cell.blink != rendition_.blink) add(cell.blink ? "5" : "25");
-    if (cell.foreground != rendition_.foreground) {
-      add(colorParameters(cell.foreground, depth_, false));
-    }
-    if (cell.background != rendition_.background) {
-      add(colorParameters(cell.background, depth_, true));
-    }
+    if (wanted.foreground != current.foreground) add(wanted.foreground);
+    if (wanted.background != current.background) add(wanted.background);
   }
   if (!parameters.empty()) out += "\x1b[" + parameters + "m";
   // The whole cell is stored, but only its colours and blinking are compared later; the character
